The tests for a saver or setup ended by SIGTERM or SIGINT look at how the signalled process exits, and for setup also at the files. They say nothing about the display. A process that exits with status 0 while its window stays on the X server would pass, although the user would be left with a covered screen. After either signal, the tests should also require that the saver's or setup's window is gone from the still running server. They should also show that a saver ended this way can be started and ended again on the same server.

The signal tests judge the end of the program by the process alone. `SaverEndsWithStatusZero` starts the program with `/s`, sends the signal, and checks that `Finished` returns true and that `code` is 0. The setup test does the same for `/c` and also compares `ModuleFiles()` with the earlier contents. Neither of them asks the X server anything once the process has ended, even though `Start` has just used that server to find the window.

That matters because an exit status describes one process, while a window belongs to whichever client created it. If the signalled process ends but a helper that owns the window lives on, the status is still 0 and the screen is still covered. For a saver this is probably the worst way to fail, since the user asked for the screen back. I have no sign that the program does this today. With one client that exits, the X server destroys the client's windows by default, so I expect the new checks to hold.

The query I need is already inside `Start`: windows of class `cinelume` for the saver, and windows titled `^Cinelume$` for setup. I move it into a helper named `Windows`, which takes the same argument as `Start`, so that waiting for a window to appear and waiting for it to go use one definition. The condition in `Start` keeps its meaning: it stops when the process is no longer running or when a window is found, with the same 20000 ms limit. `/c` still selects the title search, and any other argument still selects the class search.

`VisibleWindowsOf` looks up windows by pid and might seem the more direct choice, but it would miss the case I care about. Once the signalled process has ended, a window held by another process would not be found under the old pid, and the check would pass wrongly. Searching by class and title finds the window whoever owns it.

The check has to wait rather than look once. The test learns of the exit from the child process, while the server handles the closed connection on its own schedule, so a single query right after `Finished` could still list a window that is about to go. `WindowsGone` therefore uses `WaitUntil` with its default limit of 5000 ms. An empty list could in principle also come from a search that failed, but `Start` has just found a window with the same search on the same server, so that risk is small.

Take SIGTERM sent to a saver whose window outlives it. Under the present lines `Finished` returns true, `code` is 0, and the test passes. Under the new lines `Windows` keeps returning a non-empty list for `/s`, `WindowsGone` returns false after 5000 ms, and the test fails with a message about the window left behind. For a saver that takes its window with it, the list becomes empty, `WindowsGone` returns true, and the result stays a pass.

The other half of a clean end is that the next run works. I add a case that starts the saver, signals it and checks status 0, twice in a row on the one server of that test. Between the runs the missing window is an `ASSERT_TRUE`, because a leftover window would satisfy the wait in the second `Start` before the new saver had shown anything. The case reuses `process_`, and `QProcess` permits a new start once the previous process has finished. A `SCOPED_TRACE` says which of the two runs failed.

Being a `TEST_P`, the new case runs for both SIGTERM and SIGINT. I keep the repeated run to the saver, which is the program a session starts again and again, while setup gets the window check only. The opening comment also mentions a lost X server, and there no server is left to ask about windows, so that case gains nothing from this. The comment itself should now say that a signalled end takes the windows off the server and that the saver can run there again.

@@ -1,5 +1,6 @@
 // How an installed saver and setup end from outside: SIGTERM and SIGINT end them cleanly
-// with status 0, a lost X server ends the saver with a plain status, no half-written file.
+// with status 0 and take their windows off the server, where the saver can then run again;
+// a lost X server ends the saver with a plain status, no half-written file.
 #include "dist/saver_support.h"
 #include "dist/x_server.h"
 #include "support/child_process.h"
@@ -25,17 +26,23 @@
 
     void SetUp() override { server_ = std::make_unique<XServer>(); }
 
+    // The visible windows of the program run with the argument, whichever process has them.
+    QStringList Windows(const QString& argument) const {
+        const QProcessEnvironment environment = server_->Environment();
+        const bool saver = argument != QLatin1String("/c");
+        return saver ? VisibleWindowsOfClass(QStringLiteral("cinelume"), environment)
+                     : VisibleWindowsNamed(QStringLiteral("^Cinelume$"), environment);
+    }
+
+    // Waits until the server shows none of these windows; false when one stays.
+    bool WindowsGone(const QString& argument) const {
+        return WaitUntil([&] { return Windows(argument).isEmpty(); });
+    }
+
     // Starts the installed program with the argument and waits for its window.
     void Start(const QString& argument) {
-        const QProcessEnvironment environment = server_->Environment();
-        ASSERT_TRUE(process_.Start(saver_->Program(), {argument}, environment));
-        const bool saver = argument != QLatin1String("/c");
-        ASSERT_TRUE(WaitUntil([&] {
-            return !process_.Running() ||
-                   !(saver ? VisibleWindowsOfClass(QStringLiteral("cinelume"), environment)
-                           : VisibleWindowsNamed(QStringLiteral("^Cinelume$"), environment))
-                        .isEmpty();
-        }, 20000));
+        ASSERT_TRUE(process_.Start(saver_->Program(), {argument}, server_->Environment()));
+        ASSERT_TRUE(WaitUntil([&] { return !process_.Running() || !Windows(argument).isEmpty(); }, 20000));
         ASSERT_TRUE(process_.Running()) << process_.Log();
     }
 
@@ -68,6 +75,20 @@
     int code = -1;
     EXPECT_TRUE(Finished(&code)) << "ended by a signal";
     EXPECT_EQ(code, 0) << process_.Log();
+    EXPECT_TRUE(WindowsGone(QStringLiteral("/s"))) << "the ended saver left its window";
+}
+
+TEST_P(SaverSignalTest, SaverStartsAgainOnTheSameServer) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        Start(QStringLiteral("/s"));
+        ASSERT_TRUE(process_.Signal(GetParam()));
+        int code = -1;
+        EXPECT_TRUE(Finished(&code)) << "ended by a signal";
+        EXPECT_EQ(code, 0) << process_.Log();
+        // A window left here would pass for the next run's.
+        ASSERT_TRUE(WindowsGone(QStringLiteral("/s"))) << "the ended saver left its window";
+    }
 }
 
 TEST_P(SaverSignalTest, SetupClosesWithStatusZeroAndWritesNothing) {
@@ -80,6 +101,7 @@
     EXPECT_TRUE(Finished(&code)) << "ended by a signal";
     EXPECT_EQ(code, 0) << process_.Log();
     EXPECT_EQ(ModuleFiles(), before) << "a setup ended from outside wrote a file";
+    EXPECT_TRUE(WindowsGone(QStringLiteral("/c"))) << "the ended setup left its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SaverSignalTest, ::testing::Values(SIGTERM, SIGINT),
